The draw census logs one line per draw and one sum per pass, but it never says what the whole frame fills, nor which picture or surface fills the most of it. A picture drawn many times has to be added up by hand. After the pass sums, Report() should also log a total for the frame, saying how many draws were not counted if there were any, and a ranking of up to ten heaviest things drawn, with repeated draws added together. The ranking should stay useful where pixels are not counted. An empty window should give finite shares. Existing lines otherwise keep their text.

The census exists to show where a frame's pixels go, and Report() answers that only halfway. It logs a line for each kept draw and then a sum for each pass. Two questions are left to the person who reads the log: how much the frame fills in total, and which single thing is worth making smaller. Both answers are in draws_ already, because each Draw has a pass, a name in `what`, a pixel count and a screen extent.

The cause is that the loop groups by one key only. It looks up passes[d.pass] and adds the draw there, so the name of the thing drawn appears in its own log line and is then lost to the sums. A picture drawn thirty times gives thirty separate lines, and nothing connects them.

Take an 800x600 window, which has 480000 pixels. Suppose a clear named "colour and depth" covers all of it, "ui/board.png" writes 240000 opaque pixels, and "ui/star.png" is drawn three times, blended, at 120000 pixels each. Today the pass sums read 480000 pixels (1.00 windows) for "clear" and 600000 pixels (1.25 windows) for "pictures". Nothing says that the frame comes to 2.25 windows, or that the star costs more than the board.

With the new lines the frame total reads 5 draws, 1080000 pixels (2.25 windows), blended 360000. The ranking then puts the clear first with 44.4% of the frame, the star second with 33.3% over 3 draws, and the board third with 22.2%. Each of these lines also says how many sources there are, as in "heaviest 2 of 3", so a list that stops at ten does not look complete when it is not.

I group by the pass and the name together, not by the name alone. The same texture could be drawn in two passes, and those are different costs with different remedies, so merging them would hide which pass to look at. The key is the same "pass what" text that starts each draw's line, which also makes it easy to search the log from a ranking line back to its draws.

The draws without a count need more care. Desktop GL has the sample query, but GLES and WebGL do not, and there a draw keeps -1. If I ranked by pixels alone, such draws would all tie at zero and the order would mean nothing. So each sum also carries `filled`, which takes the pixels of a counted draw and the screen area of an uncounted one. If the three star draws above are uncounted but have a screen extent of 400x300 each, they still contribute 360000 to `filled`, while their pixel sum stays 0.

I decide this per draw and not per frame, because a frame can mix the two: End() keeps the count a draw came with when no query is running, so a clear may have a known size beside pictures that do not. A comparison of pixels first and area second would put a tiny counted draw above a full-window uncounted picture. The area is only an estimate, since it ignores the depth test and discarded texels, and an uncounted draw with no known extent contributes nothing. The frame total therefore says how many draws were not counted, whenever there are any.

The three groupings need the same arithmetic, so the local struct in Report() moves up to the anonymous namespace and gains an Add() function. The existing rule has to survive the move: a draw holding -1 must not take a pixel off the sums, but it still adds to the draws and the area. Clamping the count to zero before adding it keeps that. A counted draw of zero pixels, such as a surface fully hidden by depth, adds zero as it does now and is not treated as uncounted.

The text of a pass sum moves into SumText(), which the pass lines, the frame total and the ranking share. The pass lines keep their wording, their two decimals and their alphabetical order, so anything that searches the log for them still finds them. The note about uncounted draws goes on the frame total alone, since putting it on the pass lines would change text that exists today. The new lines come after the pass sums for the same reason.

The division by the window's size also needs attention, because the new lines would repeat it. Report() divides by window.x times window.y with no floor, so in a window of 0x0 a pass with 240000 pixels prints inf and one with none prints nan. ReportPlan() already divides by at least 1. I put that floor in WindowPixels() and use it in both functions, so the 0x0 case prints 240000.00 and 0.00, while a window of any real size gives the same figures as before. The ranking's own division, by what the frame fills, gets a floor of 1 as well, which covers a frame where nothing is known to be filled.

For the order I use std::stable_sort on a copy of the map. The map is sorted by name, so sources that fill the same amount stay alphabetical and two runs of the same frame give the same log, which matters when someone compares them. A partial sort would save work on a long list, but it does not keep ties in order, and the sort runs only when a report is made. The limit of ten keeps the ranking short enough to read beneath the individual draw lines, which remain as the full record.

No caller has to change. The renderer still calls Report() with the frame's size and the scene's size, and it still hands its draws to End() in the same form. The list is still emptied at the end of the report, and the sums are local to the call, so nothing is carried from one report to the next. With no draws kept, the total reads 0 draws and no ranking line follows.

A test should register a log sink, pass several Draw values to End() without a Begin(), and call Report(), which needs no GL context because no query is running. It should pin down that repeated draws of one name become one ranking entry, that the percentages match the example above, that an uncounted draw ranks by its area and is mentioned in the total, and that equal sources come out by name. It should also try eleven sources, to check that ten are listed and that the count still says eleven, and a 0x0 window, to check that no inf or nan reaches the log.

@@ -1,9 +1,10 @@
 /*
  * Counts the pixels that draws write and logs them per draw and per pass. FrameFromEnvironment()
  * reads which frame to count; a draw call then goes between Begin() and End(), which reads the
- * sample query and keeps the draw, and Report() logs the kept draws and empties the list. Where no
- * query is running, End() keeps the draw with the pixel count it came with. ReportPlan() stands
- * apart and logs only the plan it is handed.
+ * sample query and keeps the draw. Report() logs the kept draws, the sums of each pass and of the
+ * frame and the heaviest sources, then empties the list. Where no query is running, End() keeps the
+ * draw with the pixel count it came with. ReportPlan() stands apart and logs only the plan it is
+ * handed.
  */
 #include "platform/render/draw_census.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_api.h"
@@ -33,6 +36,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// The floor of 1 keeps an empty window from dividing by zero.
+double WindowPixels(glm::ivec2 window) {
+    return std::max(1.0, double(window.x) * double(window.y));
+}
+
+// What a group of draws comes to: those of a pass, of a source or of the whole frame.
+struct Sum {
+    long draws = 0, uncounted = 0, pixels = 0, blendedPixels = 0;
+    double area = 0.0;
+    // What the ranking goes by: the pixels of a counted draw, the screen area of an uncounted one.
+    double filled = 0.0;
+
+    void Add(const DrawCensus::Draw& d) {
+        const double drawArea = double(d.screen.x) * d.screen.y;
+        ++draws;
+        area += drawArea;
+        // An uncounted draw holds -1, which would take a pixel off the sums; it still adds to the
+        // draws and the area.
+        const long counted = std::max(0L, d.pixels);
+        pixels += counted;
+        if (d.blended) blendedPixels += counted;
+        if (d.pixels < 0) ++uncounted;
+        filled += d.pixels < 0 ? drawArea : double(counted);
+    }
+};
+
+std::string SumText(const Sum& s, double windowPixels) {
+    return std::to_string(s.draws) + " draws, " + std::to_string(s.pixels) + " pixels (" +
+           Fixed(s.pixels / windowPixels, 2) + " windows), blended " +
+           std::to_string(s.blendedPixels) + ", picture area " + Fixed(s.area / windowPixels, 2) +
+           " windows";
+}
+
+// Logs the sources that fill most, each with its share of what the whole frame fills.
+void LogHeaviest(const std::map<std::string, Sum>& sources, const Sum& frame, double windowPixels) {
+    constexpr size_t MOST = 10;
+    std::vector<std::pair<std::string, Sum>> ranked(sources.begin(), sources.end());
+    // Stable, so sources that fill the same stay sorted by name.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.filled > b.second.filled;
+    });
+    for (size_t i = 0; i < ranked.size() && i < MOST; ++i) {
+        const auto& [source, s] = ranked[i];
+        // The floor of 1 keeps a frame that fills nothing from dividing by zero.
+        const double share = s.filled / std::max(1.0, frame.filled);
+        Log("draw census: heaviest " + std::to_string(i + 1) + " of " +
+            std::to_string(ranked.size()) + ": " + source + ": " + Fixed(100.0 * share, 1) +
+            "% of the frame, " + SumText(s, windowPixels));
+    }
 }
 
 }  // namespace
@@ -78,12 +132,11 @@
 }
 
 void DrawCensus::Report(glm::ivec2 window, glm::ivec2 scene) {
-    struct Sum {
-        long draws = 0, pixels = 0, blendedPixels = 0;
-        double area = 0.0;
-    };
+    Sum frame;
     // Sorted by name, so the summary lists passes alphabetically and not in drawing order.
     std::map<std::string, Sum> passes;
+    // A source is what one pass draws under one name, in however many draws.
+    std::map<std::string, Sum> sources;
     for (const Draw& d : draws_) {
         std::string line = "draw census: " + d.pass + " " + d.what +
                            (d.blended ? " blended" : " opaque") + " texture " +
@@ -92,24 +145,19 @@
             line += " on screen " + Fixed(d.screen.x, 0) + "x" + Fixed(d.screen.y, 0);
         line += " pixels " + std::to_string(d.pixels);
         Log(line);
-        Sum& s = passes[d.pass];
-        ++s.draws;
-        s.area += double(d.screen.x) * d.screen.y;
-        // An uncounted draw holds -1, which would take a pixel off the sums; it still adds to the
-        // draws and the area.
-        if (d.pixels > 0) {
-            s.pixels += d.pixels;
-            if (d.blended) s.blendedPixels += d.pixels;
-        }
+        frame.Add(d);
+        passes[d.pass].Add(d);
+        sources[d.pass + " " + d.what].Add(d);
     }
-    const double windowPixels = double(window.x) * window.y;
+    const double windowPixels = WindowPixels(window);
     Log("draw census: window " + std::to_string(window.x) + "x" + std::to_string(window.y) +
         ", 3D scene " + std::to_string(scene.x) + "x" + std::to_string(scene.y));
     for (const auto& [pass, s] : passes)
-        Log("draw census: " + pass + ": " + std::to_string(s.draws) + " draws, " +
-            std::to_string(s.pixels) + " pixels (" + Fixed(s.pixels / windowPixels, 2) +
-            " windows), blended " + std::to_string(s.blendedPixels) + ", picture area " +
-            Fixed(s.area / windowPixels, 2) + " windows");
+        Log("draw census: " + pass + ": " + SumText(s, windowPixels));
+    std::string total = "draw census: whole frame: " + SumText(frame, windowPixels);
+    if (frame.uncounted > 0) total += ", " + std::to_string(frame.uncounted) + " draws not counted";
+    Log(total);
+    LogHeaviest(sources, frame, windowPixels);
     draws_.clear();
 }
 
@@ -125,9 +173,8 @@
         boxes += " " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) +
                  "x" + std::to_string(b.h);
     }
-    // The floor of 1 keeps an empty window from dividing by zero. Boxes of 240000 pixels in an
-    // 800x600 window give 0.500.
-    const double share = double(pixels) / std::max(1.0, double(window.x) * double(window.y));
+    // Boxes of 240000 pixels in an 800x600 window give 0.500.
+    const double share = double(pixels) / WindowPixels(window);
     Log("draw census: " + std::to_string(areas) + " changed areas: the plan draws " +
         std::to_string(plan.boxes.size()) + " boxes, " + std::to_string(pixels) + " pixels (" +
         Fixed(share, 3) + " windows), from the bottom-left:" + boxes);
